Several tests in UnsavedWorkTest are weaker than they look when they check what saving a project does. Two of them read the project file back without first making sure it could be read, so an unreadable file is undefined behaviour instead of a failed check. The Save as test never looks at the files. The Save and Save as keys are expected to open the same dialog, so swapped keys would pass. Please make an unreadable project file fail cleanly, and check which file holds which title after Save, Save as, both keys, and Save answered when opening another project.

The weakness is in how these tests look at the result of a save. Both the block commented "Save with a file: written in place" and the NewProject test evaluate `TextFile::readLines(file)->value(4)`. `readLines` returns a `std::optional<QStringList>` that is empty when the file cannot be read, and applying `->` to an empty optional is undefined behaviour. The moment when such a check matters most, because the program lost or damaged the project file, is the moment when the test may crash or compare garbage.

The block for saving with no file yet does it properly: it keeps the optional in `saved`, asserts it, and only then compares. So the file already knows the right pattern but does not apply it everywhere. Repeating an assertion at each read would work, but there are going to be more reads, and each would carry the same three lines and the bare index 4. I prefer one helper on `Window`, `savedTitle`, which takes a path and returns the cover title that the project file holds.

The helper has to return a `QString`, and googletest's fatal assertions only work in functions that return void. I therefore use `ADD_FAILURE()` with the path in its message and return a null string. Every comparison here expects a non-empty title, so the comparison at the call site fails as well, and its line number says which check was involved. I also treat a file with too few lines as a failure. At present `value(4)` on a short list quietly gives an empty string, which hides that the file was cut off.

For example, suppose `a.vsm` is gone when the NewProject test reads it back. Under the present line, `readLines` gives an empty optional, `->value(4)` is called on no list at all, and the outcome is undefined. With the helper, the test records "no cover title in" followed by the path, then a mismatch between an empty string and "Autumn", and carries on to its remaining checks. When the file is intact, both forms yield "Autumn" and the check passes.

The second weakness concerns Save as. The first test types " leaves" after the title "Autumn", triggers `mnuSalvaConNome` with `b.vsm` as the answer, and then only checks that closing asks nothing. A Save as that marked the composition as saved but wrote nothing, or wrote over `a.vsm`, would pass. The right expectations follow from the setup: `b.vsm` holds "Autumn leaves" and `a.vsm` still holds "Autumn".

The third weakness is in the table of file keys. Ctrl+S and Ctrl+Shift+S are both expected to show the dialog titled `dialogTitle(t[52])`. That is correct as long as no project has a file, because Save then has to ask for one. It also means that the two rows are indistinguishable: if the two shortcuts were swapped, both rows would still pass. I leave the rows alone, since they pin down a real behaviour, and say in the comment why the two titles agree.

What separates the two commands is an open project, so the missing case starts from one. With `a.vsm` open at "Autumn", I type " sun" and press Ctrl+S: the number of dialog requests must not grow, and `a.vsm` must hold "Autumn sun". Then I type "set" and press Ctrl+Shift+S with `b.vsm` as the answer: exactly one request is added, its kind is "save", `b.vsm` holds "Autumn sunset" and `a.vsm` keeps "Autumn sun". With swapped keys, the first press would open a dialog and the count would already be wrong. I make this a separate test, so that the existing key test keeps its starting state and its count of questions.

The answer for the file dialog needs some care. Opening a project sets `nextAnswer` to that project's path, and whether the fake clears it after use still has to be checked. I do not want to depend on that, so the new test sets `nextAnswer` to `b.vsm` right before the Save as key. For the same reason, the "written in place" block now compares the number of dialog requests before and after the close: a dialog that was answered with a leftover path could otherwise look like a save in place.

One more save belongs here: answering Save when another project is about to replace the work. The risk is specific, because two project files are involved and the work could land in the wrong one or be lost. The new block opens `a.vsm`, types "!", answers Save and opens `other.vsm`. It expects one question, "Autumn!" in `a.vsm`, "Winter" in `other.vsm` and "Winter" in the window. `saveCommand` writes in place once a project has a path, so no dialog answer is taken by the save itself.

All of this stays inside the test file and rests on behaviour that the program probably has already, since saving in place on close and opening after a question are exercised today. No existing expectation is given up: the assertion on `saved` moves into the helper as a recorded failure, and the comparison with "Summer" remains.

@@ -45,6 +45,17 @@
         EXPECT_TRUE(ProjectFile::WriteProject(s, path, &error));
         return path;
     }
+    // The cover title a project file holds. A file that cannot be read, or ends
+    // before its title, fails the test.
+    static QString savedTitle(const QString& path) {
+        constexpr int kTitleLine = 4;
+        const auto lines = TextFile::readLines(path);
+        if (!lines || lines->size() <= kTitleLine) {
+            ADD_FAILURE() << "no cover title in " << path.toStdString();
+            return QString();
+        }
+        return lines->at(kTitleLine);
+    }
     void open(const QString& path) {
         fakes.fileDialogs.nextAnswer = QStringList{path};
         trigger("mnuApriDS");
@@ -93,6 +104,8 @@
         w.type(" leaves");
         w.fakes.fileDialogs.nextAnswer = QStringList{w.dir.path("/b.vsm")};
         w.trigger("mnuSalvaConNome");
+        EXPECT_EQ(w.savedTitle(w.dir.path("/b.vsm")), "Autumn leaves");
+        EXPECT_EQ(w.savedTitle(w.dir.path("/a.vsm")), "Autumn");
         EXPECT_TRUE(w.form.close());
         EXPECT_EQ(w.questions(), 0u);
     }
@@ -129,18 +142,31 @@
         EXPECT_EQ(w.fakes.fileDialogs.kinds, std::vector<QString>{"save"});
         w.fakes.fileDialogs.nextAnswer = QStringList{w.dir.path("/summer.vsm")};
         EXPECT_TRUE(w.form.close());
-        const auto saved = TextFile::readLines(w.dir.path("/summer.vsm"));
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->value(4), "Summer");
-    }
-    {  // Save with a file: written in place.
+        EXPECT_EQ(w.savedTitle(w.dir.path("/summer.vsm")), "Summer");
+    }
+    {  // Save with a file: written in place, without a dialog.
         Window w;
         const QString file = w.project("a.vsm", "Autumn");
+        w.open(file);
+        const size_t dialogs = w.fakes.fileDialogs.requests.size();
+        w.type("!");
+        w.answer(Answer::Save);
+        EXPECT_TRUE(w.form.close());
+        EXPECT_EQ(w.fakes.fileDialogs.requests.size(), dialogs);
+        EXPECT_EQ(w.savedTitle(file), "Autumn!");
+    }
+    {  // Save before another project opens: the work goes to its own file.
+        Window w;
+        const QString file = w.project("a.vsm", "Autumn");
+        const QString other = w.project("other.vsm", "Winter");
         w.open(file);
         w.type("!");
         w.answer(Answer::Save);
-        EXPECT_TRUE(w.form.close());
-        EXPECT_EQ(TextFile::readLines(file)->value(4), "Autumn!");
+        w.open(other);
+        EXPECT_EQ(w.questions(), 1u);
+        EXPECT_EQ(w.savedTitle(file), "Autumn!");
+        EXPECT_EQ(w.savedTitle(other), "Winter");
+        EXPECT_EQ(w.title(), "Winter");
     }
     {  // Exit: Cancel stays (the next close asks again); Don't save leaves, unwritten.
         Window w;
@@ -235,7 +261,7 @@
         EXPECT_EQ(w.slot(slot).mode, FitMode::Stretch);
     }
     EXPECT_TRUE(w.form.projectCommands().projectPath().isEmpty());
-    EXPECT_EQ(TextFile::readLines(file)->value(4), "Autumn");
+    EXPECT_EQ(w.savedTitle(file), "Autumn");
     EXPECT_TRUE(w.form.close());  // a new composition is nothing to save
     EXPECT_EQ(w.questions(), 3u);
 }
@@ -251,7 +277,8 @@
     };
     const struct {
         QKeyCombination key;
-        QString dialogTitle;  // of the file dialog the key opens
+        // Of the file dialog the key opens; Save has no file yet and asks as Save as does.
+        QString dialogTitle;
     } fileKeys[] = {{Qt::CTRL | Qt::Key_O, dialogTitle(t[101])},
                     {Qt::CTRL | Qt::Key_S, dialogTitle(t[52])},
                     {Qt::CTRL | Qt::SHIFT | Qt::Key_S, dialogTitle(t[52])}};
@@ -279,6 +306,29 @@
     EXPECT_EQ(w.questions(), 1u);  // Exit, which asks first
 }
 
+// With a project open the two save keys differ: Save writes its file without a
+// dialog, Save as asks for another file and leaves the first as it was.
+TEST(CommonKeys, SaveWritesTheOpenProjectAndSaveAsAnotherFile) {
+    Window w;
+    const QString file = w.project("a.vsm", "Autumn");
+    const QString copy = w.dir.path("/b.vsm");
+    w.open(file);
+    const size_t before = w.fakes.fileDialogs.requests.size();
+
+    w.type(" sun");
+    QTest::keyClick(&w.form, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(w.fakes.fileDialogs.requests.size(), before);
+    EXPECT_EQ(w.savedTitle(file), "Autumn sun");
+
+    w.type("set");
+    w.fakes.fileDialogs.nextAnswer = QStringList{copy};
+    QTest::keyClick(&w.form, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(w.fakes.fileDialogs.requests.size(), before + 1);
+    EXPECT_EQ(w.fakes.fileDialogs.kinds.back(), "save");
+    EXPECT_EQ(w.savedTitle(copy), "Autumn sunset");
+    EXPECT_EQ(w.savedTitle(file), "Autumn sun");
+}
+
 TEST(RemovePicture, TheSlotShowsWhatItShowsWithNoPictureChosen) {
     Window w;
     w.form.selectModel(kCdTray);
